A soak run with ZELVO_BENCH set prints a widget count once a minute, but it goes on until somebody closes the dashboard, and whoever ran it has to read through all the lines to see whether widgets pile up. Let ZELVO_BENCH_MINUTES give such a run a length in whole minutes, at most a week, after which the dashboard ends by itself with success. An unusable value should be refused before the window opens. When a bench run ends, print one line with its duration and the first, highest and last widget count. Runs without ZELVO_BENCH stay as they are.

With ZELVO_BENCH set, main() does two things around the window today. It prints the time of the first frame through a zero-length single shot, and it starts a census timer that prints the size of QApplication::allWidgets() once a minute. The comment beside that timer says what it is for: a soak watches whether widgets pile up. Nothing in that block ends the run, and nothing remembers a count once it is printed. The function then returns straight from QApplication::exec(), so there is no moment at which a result could be stated.

That leaves a soak half automated. A script that starts one has to end the process from outside, and the answer has to be worked out from the separate lines. The first of them comes only after a full minute, so the count at the time the window appears, which is the natural baseline, is missing altogether. What I want is a run with a known length and a closing line that holds the numbers to compare.

The length has to come from somewhere. A command line option would need a new field in HostOptions and a change to its parser, and the bench mode is not an option at present: it is switched on by an environment variable. A second variable, ZELVO_BENCH_MINUTES, keeps both halves of the bench set-up in one place and leaves the help text for users alone. Reusing the value of ZELVO_BENCH itself is tempting, but the present check only asks whether the variable is set. Somebody who sets it to 1 today would suddenly get a run of one minute.

I count in minutes because the census does, so a limit of 10 gives roughly ten census lines. The upper bound is a week, which is 10080 minutes or 604800000 milliseconds. That is well below the 2147483647 that an int of milliseconds can hold, so no timer interface can overflow on it. An unset or empty variable means no limit, and the run then lasts until the window closes, as it does now.

A value that cannot be used should stop the program and not be ignored. If a typing error such as 90s quietly meant no limit, a script waiting for the end of the run would wait for ever. So readBenchMinutes() returns an empty optional for anything but a whole number from 1 to 10080, and main() then writes a message with that range to stderr and returns 1. This is the same status that a failed window creation gives. The check sits before the QApplication object, so a wrong value is reported without any display being needed.

The check also sits after the branch that hands an installer command to runCommand(). The bench output belongs to the dashboard, and a leftover variable in the environment should not make an installer command fail. For the same reason ZELVO_BENCH_MINUTES is read only when ZELVO_BENCH is set, so on its own it has no effect, whatever it holds.

To end the run I use a single shot with the window as its context that calls QApplication::exit(0). The alternative is quit(), but in Qt 6 that first asks the open windows to close, and a window may refuse. A time limit should not depend on that. Since the status is 0, the existing rule that maps any nonzero status to 1 still gives success. The limit counts from the moment just before the event loop starts, while the printed duration comes from sinceStart and therefore also includes parsing and window set-up. The duration is thus a little longer than the limit, which is correct for what it measures.

The counts go into a small class, WidgetCounts, whose take() reads the number of widgets, updates the first, highest and last value, and returns the number. The census callback prints what take() returns, so its line keeps its wording. The first-frame callback also calls take(), after it has printed its time, so that walking the widgets is not part of the measured figure. That supplies the missing baseline without a further output line in the middle of the run.

The summary belongs after exec() and not in the callback that ends the run. There it covers a user closing the window as well as the time limit, with one piece of code. At that point the application object and the window are both still alive in the frame of main(), so one last take() is valid. It also removes a question of order: at minute ten the census and the time limit fall due at about the same time, and the closing line has a fresh count whichever fires first.

Suppose a run with a limit of 3 shows 400 widgets at the first frame, 430 after one minute, 415 after two and 410 at the end. At present the limit is ignored, the lines for 430 and 415 appear, 400 never does, and the program carries on. With the change the same census lines appear, the program ends after three minutes with status 0, and the last line reads widgets first 400, peak 430, last 410. With the limit set to 90s, the present program runs without end, whereas the new one prints the accepted range and returns 1 with no window.

There are limits to what the figures say. The peak is the highest of the counts taken, so a rise that comes and goes between two census ticks does not show, and a comment on the class says so. If the loop ends before the first-frame callback has run, the closing take() supplies all three values. A process that is killed prints no summary, because exec() does not return. A requested screenshot that is still pending when the limit is reached is probably not written, so the two have to be chosen to fit together.

A test can start the program with both variables set and a limit of 1, and check that it exits with status 0 and that its last bench line holds three counts, with the peak no smaller than the other two. The refusals are quicker to pin down: 0, -5, 1.5, 90s and 10081 should each give status 1 and the message, while an empty value should start normally. One more case should set ZELVO_BENCH_MINUTES to nonsense without ZELVO_BENCH and expect the ordinary dashboard. It still has to be checked that ConsoleLog::line works as usual after the event loop has ended, which I expect because nothing in main() is torn down by then.

@@ -3,7 +3,8 @@
  * installer command without a window, or open the dashboard. Each of the last two makes its own Qt
  * application object, so parsing has to come before both. The dashboard path creates the native
  * window, fills it with the root from AppEntry::run(), queues the first show, and adds timing
- * output and a screenshot on request before it enters the event loop.
+ * output and a screenshot on request before it enters the event loop. A bench run can have a time
+ * limit, and its widget counts are summed up once the loop has ended.
  */
 #include "app_entry.h"
 #include "host_options.h"
@@ -19,8 +20,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,50 @@
     return code;
 }
 
+// A week. In milliseconds it still fits an int.
+constexpr int maxBenchMinutes = 7 * 24 * 60;
+
+// The time limit of a bench run, from ZELVO_BENCH_MINUTES: 0, no limit, when the variable is unset
+// or empty; nothing when it holds anything but a whole number from 1 to maxBenchMinutes.
+std::optional<int> readBenchMinutes() {
+    const QString text = qEnvironmentVariable("ZELVO_BENCH_MINUTES");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > maxBenchMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The widget counts of a bench run. A rise that comes and goes between two calls of take() does
+// not show in the peak.
+class WidgetCounts {
+public:
+    qsizetype take() {
+        last_ = QApplication::allWidgets().size();
+        peak_ = std::max(peak_, last_);
+        if (!first_) {
+            first_ = last_;
+        }
+        return last_;
+    }
+
+    QString summary() const {
+        return QStringLiteral("widgets first %1, peak %2, last %3")
+            .arg(first_.value_or(0))
+            .arg(peak_)
+            .arg(last_);
+    }
+
+private:
+    std::optional<qsizetype> first_;
+    qsizetype peak_ = 0;
+    qsizetype last_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,6 +136,19 @@
         return runCommand(argc, argv, options);
     }
 
+    const bool bench = qEnvironmentVariableIsSet("ZELVO_BENCH");
+    int benchMinutes = 0; // 0: until the window closes
+    if (bench) {
+        // Refused before any display is needed: a mistyped limit must not become an endless run.
+        const std::optional<int> limit = readBenchMinutes();
+        if (!limit) {
+            std::fprintf(stderr, "ZELVO_BENCH_MINUTES takes a whole number from 1 to %d.\n",
+                         maxBenchMinutes);
+            return 1;
+        }
+        benchMinutes = *limit;
+    }
+
     QApplication application(argc, argv);
     QApplication::setWindowIcon(HostWindow::appIcon());
     HostWindow window(options.windowed);
@@ -100,21 +160,26 @@
                                      options.appArguments, options.restartArguments()}));
     // Only queues the show; what follows is connected while the window is still hidden.
     window.showAfterFirstFrame();
-    const bool bench = qEnvironmentVariableIsSet("ZELVO_BENCH");
-    // The bench callbacks hold sinceStart by reference; it lives in this frame, which exec() keeps
-    // in place while they can run.
+    WidgetCounts widgets;
+    // The bench callbacks hold sinceStart and widgets by reference; both live in this frame, which
+    // exec() keeps in place while they can run.
     if (bench) {
         // Queued behind the window's own first-frame step: runs once the window shows.
-        QTimer::singleShot(0, &window, [&sinceStart] {
+        QTimer::singleShot(0, &window, [&sinceStart, &widgets] {
             ConsoleLog::line(QStringLiteral("bench: first frame %1 ms").arg(sinceStart.elapsed()));
+            widgets.take();
         });
         // A soak watches whether widgets pile up.
         auto* census = new QTimer(&window);
-        QObject::connect(census, &QTimer::timeout, [] {
-            ConsoleLog::line(
-                QStringLiteral("bench: widgets %1").arg(QApplication::allWidgets().size()));
+        QObject::connect(census, &QTimer::timeout, [&widgets] {
+            ConsoleLog::line(QStringLiteral("bench: widgets %1").arg(widgets.take()));
         });
         census->start(std::chrono::minutes(1));
+        if (benchMinutes > 0) {
+            // exit() and not quit(), which a window could refuse.
+            QTimer::singleShot(std::chrono::milliseconds(std::chrono::minutes(benchMinutes)),
+                               &window, [] { QApplication::exit(0); });
+        }
     }
     if (!options.screenshot.isEmpty()) {
         // Owned by the application object, which is declared before the window and so destroyed
@@ -132,7 +197,15 @@
             });
         }
     }
+    const int status = QApplication::exec();
+    if (bench) {
+        // Here and not in a callback, so that closing the window gives the summary too.
+        widgets.take();
+        ConsoleLog::line(QStringLiteral("bench: end %1 ms, %2")
+                             .arg(sinceStart.elapsed())
+                             .arg(widgets.summary()));
+    }
     // Any nonzero status becomes 1, so exit(3) ends as 1, whereas an installer command returns its
     // own code unchanged.
-    return QApplication::exec() == 0 ? 0 : 1;
+    return status == 0 ? 0 : 1;
 }
